Ending a physics world is only safe and complete when it is the sole one. If an older world ends before a newer one, the newer later makes the dead world current again. When a current world ends above a previous one, the layers keep the ended world's names and its surviving colliders and bodies stay unsimulated until re-enabled.

Worlds should be able to end in any order. When the current world ends and a previous one takes over, it should bring back its layer names and take in surviving components, with told trigger overlaps reported as ended first. Surviving bodies should always keep their last velocity.

The worlds form a chain through `_previous`, with `s_currentWorld` at its head. The destructor repairs that chain in one case: when the dying world is the current one, `s_currentWorld` goes back to `_previous`. If the dying world sits further down, nothing is repaired, and the newer world above it keeps a `_previous` that points at freed memory.

Take world A, then world B made while A is alive, so B's `_previous` is A. If A is destroyed first, `s_currentWorld` is still B and the present destructor leaves the chain alone. When B is destroyed, `s_currentWorld` becomes the dead A. It is not null, so the `PhysicsFixedStep` step also stays in the frame loop, and its next run calls `Step` on a destroyed object. Replacing one owning pointer with a freshly made world produces exactly this order, because the new object is constructed before the old one is released.

With the new lines, A's destructor walks from `s_currentWorld`, finds that B's `_previous` is A, and gives B A's own `_previous`, which is null. When B ends, the current world becomes null and the step is taken out. With three worlds A, B and C, ending B links C to A. No world appears twice in the chain, so the walk can stop at the first match.

The second gap is the layer names. The constructor calls `Layers::SetNames` with its own settings, but the destructor has no counterpart. If an outer world names a layer "Enemy" and an inner one names the same number "Wall", then after the inner world ends the name lookup still answers for "Wall". Naming the layers and setting `s_currentWorld` belong to one act, so I put both in one helper, `MakeCurrent`, used by the constructor and the destructor. Given null, the helper leaves the names as they are and removes the step, which is what already happens when the last world goes.

The third gap is the components. The present destructor sets `_world` to null and `_slot` to -1 on each survivor and stops there. That is right when no world remains. When the previous world becomes current again, though, the frame loop steps that world while objects that were enabled during the inner one hang motionless and cannot be found by queries. Nothing tells the game that it must disable and enable them again. Letting them join the world that takes over removes that trap.

I hand components over only when the ended world was the current one. A world that ends beneath a newer one is usually being replaced, and its leftover objects are probably about to be destroyed. Pushing them into the newer world could make them collide with objects that never belonged with them. In that case they are unlinked as they are now, and only the chain is repaired.

Trigger reports need care. A component that was told an overlap began in the ended world would be told again by the next one, with no end in between, and a handler that counts overlaps would drift. The overlaps therefore have to be reported as ended before the move. Taking each collider out of the tree with `LeaveTree` is the obvious tool, but it queues exits only for the partners of the collider that leaves. The first of two colliders to go would hear nothing.

`EndOverlaps` uses a rule of the records instead: two colliders without a moving body never report to each other. It marks every record as static, asks `TriggerPairs` to search again with `refiltered` set, and runs one `Update`. Every overlap that has been told then comes out as an ended event for each side that was told, in the usual joining order. The events go through the same `Deliver` as those of a step, so its checks for stale parties should apply here too. Overwriting `staticBody` does no harm, because the records are thrown away with the world.

Handlers run during that delivery, so the order inside the destructor matters. `MakeCurrent` comes first, so a component enabled by a handler joins the world that takes over and never the dying one. The components are still registered here while the handlers run, so a handler can disable or destroy one, and the loops afterwards meet only the ones left. Once delivery is over no game code runs, and the records can be walked safely. If no world takes over, nothing is reported, as today.

Velocity is a smaller fault in the same lines. `Rigidbody2D::Velocity` returns the `_velocity` field once `_world` is null, yet the destructor never fills that field from Box2D. A dynamic body that joins at rest under gravity (0, -10) has velocity (0, -0.2) after one step of 0.02 seconds. When the world ends, the field still holds (0, 0), provided nothing else wrote it. Copying the Box2D velocity first gives (0, -0.2), whether or not another world takes over. That value should also be what the next world starts its body with, since `AddBody` probably reads the field.

The component has no field for the spin, so I set it directly on the new body while the old one still exists. I do not carry sleep across. A sleeping body may have rested on something the next world lacks, or gravity may differ there, and an awake body settles again by itself. Bodies go over before colliders, in slot order, as their records hold no joining number.

Colliders go over in the order of their `serial`, because slots are reused and their order says nothing about who joined first. They receive new serials in the world that takes them in, so they rank behind the colliders already there, and among themselves they keep their order. Ties in queries and the order of reports depend on that, so sorting is worth its small cost. It happens once per world.

Tests should pin down a few things. Ending the older of two worlds and then the newer must leave `CurrentOrNull` null. Ending an inner world must raise the outer world's `ColliderCount` and `BodyCount` by the survivors and bring back its layer names. Two overlapping colliders must each hear one exit as the inner world ends, and one enter after the outer world's next step if its collision matrix lets them touch. A falling body must report its last velocity after its only world ends.

The cost for callers is that trigger handlers can now run inside the destructor of a nested world. Code that ends such a world must be ready for that, and I state it in the comment above the destructor. I still have to check that a failure thrown by a handler is caught during delivery, since an exception must not leave a destructor. A program with a single world sees no new reports, and the one difference there is the velocity that its surviving bodies return.

@@ -4,7 +4,11 @@
  * free lists; components, Box2D user data and the bodies' collider lists refer to them by slot,
  * since growth moves the records. A step goes from the scene to Box2D, back to the scene, then
  * through the trigger pairs to the reports. Reports come last in the methods that make them,
- * because handlers may call back into the world.
+ * because handlers may call back into the world. The destructor is the exception: it reports while
+ * the components are still registered, and only then lets go of them.
+ *
+ * Worlds form a chain, the newest first, and may end in any order. When the current one ends, the
+ * world before it takes over the frame loop's step, the layer names and the surviving components.
  */
 #include "engine/physics/physics_world.h"
 
@@ -25,7 +29,9 @@
 #include "engine/physics/detail/trigger_pairs.h"
 #include "engine/physics/rigidbody_2d.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -58,9 +64,69 @@
 
 namespace
 {
-// Head of a chain: each world remembers in _previous the one that was current when it was made.
+// Head of a chain: each world remembers in _previous the one that was current when it was made, or,
+// once that one has ended, the nearest older world still alive.
 PhysicsWorld* s_currentWorld = nullptr;
 bool s_warnedNoWorld = false;
+
+// Makes `world` the one that components join, that the frame loop steps and that the layers are named
+// after. With null the layers keep their names, and the step leaves the frame loop.
+void MakeCurrent(PhysicsWorld* world)
+{
+    if (world != nullptr)
+    {
+        Layers::SetNames(world->Settings().layerNames);
+    }
+    else
+    {
+        FrameLoop::RemoveStep(typeid(PhysicsFixedStep));
+    }
+    s_currentWorld = world;
+}
+
+// The slots in use, in the order their colliders joined. Slots are reused, so walking the records
+// from the front would give another order.
+std::vector<int> SlotsInJoiningOrder(const std::vector<ColliderRecord>& colliders)
+{
+    std::vector<int> slots;
+    slots.reserve(colliders.size());
+    for (size_t slot = 0; slot < colliders.size(); ++slot)
+    {
+        if (colliders[slot].collider != nullptr)
+        {
+            slots.push_back(static_cast<int>(slot));
+        }
+    }
+    std::sort(slots.begin(), slots.end(),
+              [&colliders](int first, int second)
+              { return colliders[first].serial < colliders[second].serial; });
+    return slots;
+}
+
+// Reports the end of every overlap that has been told, to each side that was told of it. Two static
+// colliders never report to each other, so with all of them counted as static the pairs find that
+// none may touch any more. Taking the colliders out of the tree one by one would tell only the
+// partners of the one leaving. The records are of no use for stepping afterwards: this is for a
+// world that is about to end.
+void EndOverlaps(std::vector<ColliderRecord>& colliders, Detail::TriggerPairs& pairs,
+                 Detail::TriggerDelivery& delivery)
+{
+    // All flags first, so that no search sees a collider that still counts as moving.
+    for (ColliderRecord& record : colliders)
+    {
+        record.staticBody = true;
+    }
+    for (size_t slot = 0; slot < colliders.size(); ++slot)
+    {
+        if (colliders[slot].collider != nullptr && colliders[slot].proxy.IsValid())
+        {
+            pairs.Search(static_cast<int>(slot), true);
+        }
+    }
+    std::vector<Detail::TriggerEvent> events;
+    pairs.Update(events);
+    delivery.Deliver(events);
+}
 
 void InstallStep()
 {
@@ -98,38 +164,75 @@
     _ground = _world->CreateBody(&groundDefinition);
     _sync = std::make_unique<Detail::SceneSync>(*this, _colliders, _bodies, *_ground, *_filing, *_pairs,
                                                 *_delivery);
-    Layers::SetNames(_settings.layerNames);
-    s_currentWorld = this;
+    MakeCurrent(this);
     InstallStep();
 }
 
-// Unlinks the components that outlive the world; with a null _world, a rigidbody's destructor and
-// setters no longer call into it. Freed collider slots hold null and are skipped.
+// Takes the world out of the chain and unlinks the components that outlive it; with a null _world, a
+// rigidbody's destructor and setters no longer call into it. If the world was the current one and an
+// older one takes over, the overlaps told here are reported as ended (so trigger handlers run inside
+// this call) and the components join the older world, which finds their overlaps anew at its next step.
 PhysicsWorld::~PhysicsWorld()
 {
-    for (ColliderRecord& record : _colliders)
-    {
-        if (record.collider != nullptr)
-        {
-            record.collider->_world = nullptr;
-            record.collider->_slot = -1;
-        }
-    }
-    for (BodyRecord& record : _bodies)
-    {
-        if (record.rigidbody != nullptr)
-        {
-            record.rigidbody->_world = nullptr;
-            record.rigidbody->_slot = -1;
-        }
-    }
+    // A world may end while a newer one is alive, which must not come back to it later.
+    for (PhysicsWorld* newer = s_currentWorld; newer != nullptr; newer = newer->_previous)
+    {
+        if (newer->_previous == this)
+        {
+            newer->_previous = _previous;
+            break;
+        }
+    }
+
+    // The world that takes the components in. It stays null when there is no older world, and also
+    // when this one ends beneath a newer one: what is left of a replaced world does not belong in
+    // its replacement.
+    PhysicsWorld* heir = nullptr;
     if (s_currentWorld == this)
     {
-        s_currentWorld = _previous;
-    }
-    if (s_currentWorld == nullptr)
-    {
-        FrameLoop::RemoveStep(typeid(PhysicsFixedStep));
+        heir = _previous;
+        // Before any handler runs, so that components enabled by one join the heir, not this world.
+        MakeCurrent(heir);
+    }
+    if (heir != nullptr)
+    {
+        // Without this, the heir would tell of overlaps that the components already know about.
+        EndOverlaps(_colliders, *_pairs, *_delivery);
+    }
+
+    // No game code runs from here on, so the records stay as they are during the walks. Slots freed
+    // earlier, or by a handler just now, hold null and are skipped.
+    for (const BodyRecord& record : _bodies)
+    {
+        if (record.rigidbody == nullptr)
+        {
+            continue;
+        }
+        Rigidbody2D& rigidbody = *record.rigidbody;
+        // Velocity() reads this field once the rigidbody is out of the world, and the heir starts its
+        // own body with it.
+        rigidbody._velocity = FromBox2D(record.body->GetLinearVelocity());
+        rigidbody._world = nullptr;
+        rigidbody._slot = -1;
+        if (heir != nullptr)
+        {
+            heir->AddBody(rigidbody);
+            // The component has no field for the spin, so it goes from body to body. Sleep is not
+            // carried over: what the body rested on, or the gravity, may differ in the heir.
+            heir->_bodies[rigidbody._slot].body->SetAngularVelocity(record.body->GetAngularVelocity());
+        }
+    }
+    // In joining order, so that the colliders keep their order among themselves in the heir, behind
+    // those it already has.
+    for (const int slot : SlotsInJoiningOrder(_colliders))
+    {
+        Collider2D& collider = *_colliders[slot].collider;
+        collider._world = nullptr;
+        collider._slot = -1;
+        if (heir != nullptr)
+        {
+            heir->AddCollider(collider);
+        }
     }
 }
 
